The route chart's slot files hold more than variables: each also stores the route table and the open bits, and a jump back to an earlier block depends on both. The chart tests check only the variables. A slot file with a blank route table, or a jump that keeps the abandoned path's routes, would pass unnoticed.

Extend the tests to cover the routes and open bits when a slot file is written and when it is restored. For damaged and missing slot files, also check the reported outcome and that nothing is taken over, including when the player confirms a jump onto a damaged file.

The gap starts in the helper that the tests use to look inside a slot file. SlotVars hands CChartSlotFile::Parse a route vector of 3008 bytes and an open vector of 96 words, because Parse needs somewhere to decode them, and then returns only contents.vars. Both tables are decoded and thrown away, so a test that goes through this helper cannot say anything about them.

The other half of the gap is on the restoring side. The jump test confirms the dialog and then looks at ChosenBlock, variables 120 and 250, and the slot variable. CCommonChartMenu documents LoadSlotFile as restoring the game status, then the variables, the route table and the open bits, and the last two have no check there. If a load skipped them, the player would be back in block 1 with the chart still drawing the path just abandoned, and that test would still pass.

I want the helper to return all that it decodes. A small struct with vars, routes and open does that, and the function that fills it can keep the two table sizes, since they match the rig's three charts of 1000 ids. When the bytes do not parse, every member comes back empty, which matches the empty vector that SlotVars gives today. SlotVars itself stays as a one-line wrapper, so checks that only want a variable keep their present form.

An alternative is to leave the helper alone and check everything through a save followed by a load. That is weaker on its own: if the writer and the reader both ignored the open words, some careless sequences would still come out right. Parsing the file between the save and the load separates the two halves, and a failure then shows which side is wrong. The new round-trip test therefore looks at the file first and at the restored tables second.

For the written side, I take copies of Progress().Routes() and Progress().OpenWords() just before SaveSlotFile and compare the decoded file with them. Comparing whole tables avoids stating in the test how an open bit maps to a word, which is CChartProgress's business. The routes I set are 2 for block 1, 2 for block 4 and 1 for block 1010. Between ids 4 and 1010 lie 1005 zero bytes, and the file format limits one coded run of zeros to 255, so the comparison also goes through the splitting of a long run.

For the restoring side, the tables have to differ from the file in both directions before the load. Clearing the routes alone would show that recorded routes come back, but not that later ones disappear. So I clear them and then record a route for block 2 that the file does not have. In the same way, blocks 5, 7 and 2001 are closed in the file and open at the time of the load, while block 3 is open in the file and closed at the time of the load. After the load, both whole tables must equal the copies.

The seen parts need the opposite check. CChartProgress describes them as the player's for good, kept in their own file, so a restored save point must not take them back. Block 4 is marked seen after the save, and its seen bits must still read 1 after the load. CheckSlotFile is called just before LoadSlotFile with a check that the later route of block 2 is still there, because its contract is to examine the file and apply nothing.

The test that follows the story through three charts is a good place to pin down when a save point is taken. Block 1's file is written before any route exists, so its byte for block 1 must be 0. The files of blocks 1010 and 2001 are written after the story has left block 1 by its second link, so the same byte must be 2 there. I leave out the question whether block 1010's own file already knows the route that leads into it, since that depends on the order inside the command, which I would still have to check.

In the jump test, a concrete run shows the difference. After the second command the story is in block 2, and the route byte of block 1 is 1. I also close block 3 there through the script function that takes a block and a 0. Today the test ends without looking at either value, so a jump that left the route at 1 and block 3 closed would pass. With the new checks, the confirmed jump must bring Route(1) to 0 and IsBlockOpen(3) to 1, because block 1's save point predates both changes.

The damaged-file test has a similar blind spot. It ignores what LoadSlotFile returns and looks only at variable 120. For the file cut to 7000 bytes, the present line confirms that 120 is still 9, but a load that overwrote the route table before giving up would go unnoticed. I set route 2 for block 1 and close block 5 after the file is written, so any table taken from the file would show as a change.

The return values deserve checks because the enum separates cases that need different handling. The shortened file and the one with a wrong byte at offset 16 are both kSlotRefused, while block 3, which has no file, is kSlotMissing. If the two were confused, a player with a corrupt file could be treated like one who never reached that block. For the shortened file I also ask CheckSlotFile for its reason, but require only that it is not empty, since the wording for this case is not something the test should fix.

The three damaged cases now share the same group of expectations, so a local lambda holds them, with SCOPED_TRACE naming the case. The existing check on variable 120 moves into that lambda and still runs after each load, so nothing is loosened. Returning one bool from the lambda would be shorter, but a failure would then not tell which of the three values had changed.

Calling LoadSlotFile directly does not show what the player gets, so one more test goes through the screen. It enters block 2, cuts block 1's file to 7000 bytes, clicks block 1 and confirms. RefuseUnrestorableJump is documented as closing the dialog and keeping the chart, so the test expects no open dialog, Leaving at 0, mode 34, variable 120 at 9, the slot variable at 2 and the route of block 1 still at 1. It does not pin the refusal's text or which frame it appears in.

That screen test needs a guard against passing for the wrong reason, because a click that hit nothing would also leave the story untouched. It therefore asserts that block 1 is the hovered block before the click, using the same pointer position and the same confirm button position as the successful jump. Since that successful jump does restore the story with this input, the damaged file is the meaningful difference between the two. The work stays within the tests, and the chart's own behaviour does not change.

@@ -20,15 +20,26 @@
 
 using Chart = CCommonChartMenu;
 
+// What a slot file holds, its tables sized for the rig's 3 charts of 1000
+// ids; everything empty when the bytes are no slot file.
+struct SSlotFile {
+  std::vector<int32_t> vars;
+  std::vector<uint8_t> routes;
+  std::vector<int32_t> open;
+};
+
+SSlotFile ReadSlotFile(CChartRig& rig, const std::string& relative) {
+  const std::string text = rig.Folder().Read(relative);
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  CChartSlotFile::SContents contents;
+  SSlotFile file{{}, std::vector<uint8_t>(3008), std::vector<int32_t>(96)};
+  if (!CChartSlotFile::Parse(bytes, &contents, &file.routes, &file.open)) return {};
+  file.vars = contents.vars;
+  return file;
+}
+
 std::vector<int32_t> SlotVars(CChartRig& rig, const std::string& relative) {
-  std::vector<uint8_t> bytes;
-  const std::string text = rig.Folder().Read(relative);
-  bytes.assign(text.begin(), text.end());
-  CChartSlotFile::SContents contents;
-  std::vector<uint8_t> routes(3008);
-  std::vector<int32_t> open(96);
-  if (!CChartSlotFile::Parse(bytes, &contents, &routes, &open)) return {};
-  return contents.vars;
+  return ReadSlotFile(rig, relative).vars;
 }
 
 // Frames until the chart has left (its exit finished) or n frames passed.
@@ -76,6 +87,10 @@
   EXPECT_EQ(chart->DisplayedChart(), 2);
   EXPECT_TRUE(rig.Folder().Exists("sav/chart2/slot1010.dat"));
   EXPECT_TRUE(rig.Folder().Exists("sav/chart3/slot2001.dat"));
+  // Block 1's save point is older than the way out of block 1, the later ones know it.
+  EXPECT_EQ(ReadSlotFile(rig, "sav/chart1/slot1.dat").routes.at(1), 0);
+  EXPECT_EQ(ReadSlotFile(rig, "sav/chart2/slot1010.dat").routes.at(1), 2);
+  EXPECT_EQ(ReadSlotFile(rig, "sav/chart3/slot2001.dat").routes.at(1), 2);
 
   // A new game clears the routes and keeps the open bits and seen parts.
   chart->Progress().SetOpenBit(5, false);
@@ -154,6 +169,41 @@
   EXPECT_EQ(chart->IsBlockOpen(7), 0);
   rig.SetVar(kFlagVar, 1);
   EXPECT_EQ(chart->IsBlockOpen(7), 1);
+}
+
+// A slot file holds the route table and the open words as they stood, and a
+// load puts them back over whatever came since; the seen parts stay.
+TEST(ChartScript, ASlotFileKeepsAndRestoresTheRoutesAndTheOpenBits) {
+  CChartRig rig;
+  rig.Open();
+  rig.Command();
+  Chart* chart = rig.Chart();
+  ASSERT_NE(chart, nullptr);
+  CChartProgress& progress = chart->Progress();
+  progress.SetRoute(1, 2);
+  progress.SetRoute(4, 2);
+  progress.SetRoute(1010, 1);  // a run of zeros longer than one code before it
+  for (int32_t id : {5, 7, 2001}) progress.SetOpenBit(id, false);
+  const std::vector<uint8_t> routes = progress.Routes();
+  const std::vector<int32_t> open = progress.OpenWords();
+  ASSERT_NE(chart->SaveSlotFile(1), 0);
+  const SSlotFile file = ReadSlotFile(rig, "sav/chart1/slot1.dat");
+  EXPECT_EQ(file.routes, routes);
+  EXPECT_EQ(file.open, open);
+
+  // The story goes another way: other routes, other blocks closed.
+  progress.ClearRoutes();
+  progress.SetRoute(2, 1);
+  for (int32_t id : {5, 7, 2001}) progress.SetOpenBit(id, true);
+  progress.SetOpenBit(3, false);
+  chart->MarkSeen(4, 0);
+  std::string problem;
+  EXPECT_EQ(chart->CheckSlotFile(1, &problem), Chart::kSlotRestorable);
+  EXPECT_EQ(progress.Route(2), 1);  // checking applies nothing
+  EXPECT_EQ(chart->LoadSlotFile(1), Chart::kSlotRestorable);
+  EXPECT_EQ(progress.Routes(), routes);
+  EXPECT_EQ(progress.OpenWords(), open);
+  EXPECT_EQ(progress.SeenBits(4), 1);
 }
 
 TEST(ChartScript, UnknownNamesReadZeroAndTheExtensionNeedsItsEntry) {
@@ -265,6 +315,9 @@
   rig.Command();  // now in block 2
   Chart* chart = rig.Chart();
   EXPECT_EQ(chart->EntryBlock(), 2);
+  rig.Function(4, {3, 0});  // sloton 3, 0: later than block 1's save point
+  EXPECT_EQ(chart->IsBlockOpen(3), 0);
+  EXPECT_EQ(chart->Progress().Route(1), 1);
   // Block 1 is seen and open: a jump, asked first.
   rig.Frame(500, 100);
   EXPECT_EQ(chart->HoveredBlock(), 1);
@@ -283,6 +336,8 @@
   EXPECT_EQ(chart->ChosenBlock(), 1);
   EXPECT_EQ(rig.Var(120), 5);
   EXPECT_EQ(rig.Var(250), 4);  // the system's variables keep their values
+  EXPECT_EQ(chart->Progress().Route(1), 0);  // the routes and open bits of then
+  EXPECT_EQ(chart->IsBlockOpen(3), 1);
   EXPECT_EQ(rig.Var(kSlotVar), 1);
 }
 
@@ -292,16 +347,54 @@
   rig.SetVar(120, 5);
   rig.Command();
   rig.SetVar(120, 9);
+  Chart* chart = rig.Chart();
+  chart->Progress().SetRoute(1, 2);
+  chart->Progress().SetOpenBit(5, false);
+  const auto expectNothingLoaded = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rig.Var(120), 9);
+    EXPECT_EQ(chart->Progress().Route(1), 2);
+    EXPECT_FALSE(chart->Progress().OpenBit(5));
+  };
   std::string bytes = rig.Folder().Read("sav/chart1/slot1.dat");
   rig.Folder().Write("sav/chart1/slot1.dat", bytes.substr(0, 7000));
-  rig.Chart()->LoadSlotFile(1);
-  EXPECT_EQ(rig.Var(120), 9);
+  std::string problem;
+  EXPECT_EQ(chart->CheckSlotFile(1, &problem), Chart::kSlotRefused);
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(chart->LoadSlotFile(1), Chart::kSlotRefused);
+  expectNothingLoaded("cut short");
   bytes[16] = 'X';  // not the game-status header
   rig.Folder().Write("sav/chart1/slot1.dat", bytes);
-  rig.Chart()->LoadSlotFile(1);
+  EXPECT_EQ(chart->LoadSlotFile(1), Chart::kSlotRefused);
+  expectNothingLoaded("wrong header");
+  EXPECT_EQ(chart->LoadSlotFile(3), Chart::kSlotMissing);
+  expectNothingLoaded("no file");
+}
+
+// A jump confirmed onto a damaged slot file: the dialog closes, the chart
+// stays and the story is where it was.
+TEST(ChartScreen, AJumpOntoADamagedSlotFileKeepsTheChartAndTheStory) {
+  CChartRig rig;
+  rig.Open();
+  rig.SetVar(120, 5);
+  rig.Command();
+  rig.SetVar(kSlotVar, 2);
+  rig.SetVar(kWorkVar, 1);
+  rig.SetVar(120, 9);
+  rig.Command();
+  const std::string bytes = rig.Folder().Read("sav/chart1/slot1.dat");
+  rig.Folder().Write("sav/chart1/slot1.dat", bytes.substr(0, 7000));
+  Chart* chart = rig.Chart();
+  rig.Frame(500, 100);
+  ASSERT_EQ(chart->HoveredBlock(), 1);
+  rig.Frame(500, 100, true);
+  for (int i = 0; i < 10 && chart->DialogOpen(); ++i) rig.Frame(246 + 50, 220 + 20, i == 1);
+  EXPECT_EQ(chart->DialogOpen(), 0);
+  EXPECT_EQ(chart->Leaving(), 0);
+  EXPECT_EQ(rig.Mode(), 34);
   EXPECT_EQ(rig.Var(120), 9);
-  rig.Chart()->LoadSlotFile(3);  // no file
-  EXPECT_EQ(rig.Var(120), 9);
+  EXPECT_EQ(rig.Var(kSlotVar), 2);
+  EXPECT_EQ(chart->Progress().Route(1), 1);
 }
 
 // A slot file that stands there but cannot be read is no missing one: a jump
